Every tap of a convolution currently goes through the check for lying outside the image, even in the middle of the picture, where no tap can. The matrix is also walked again for each pixel, including the cells that are zero. With a 15 x 15 matrix that is a lot of repeated work per pixel, and it lands on the whole image each time the filter is drawn.

Let pixels whose contributing neighbours all lie inside the image be computed without per-tap bounds checks, and skip zero cells once per call. The resulting picture must stay the same, including at the borders.

The inner loop of convolve does the same work for every pixel, wherever the pixel lies. It walks all my rows and mx columns of the matrix, loads the cell, skips it if it is zero, and otherwise calls source. That lambda compares x and y against the image bounds before it computes an index into scratch. These comparisons matter only near the border. For a pixel well inside the image they always come out the same way.

With a 3 by 3 matrix of non-zero cells on a 100 by 100 image, the pixels whose neighbourhood stays inside are those with x and y from 1 to 98. That makes 9604 of 10000 pixels, and each of them still pays for nine bounds checks. A sparse matrix wastes work in another way: a 15 by 15 matrix with five non-zero cells visits 225 cells per pixel only to throw 220 of them away. The matrix does not change during the call, so both answers can be worked out once.

I therefore gather the non-zero cells into a list before the pixel loop. Each Tap keeps its displacement dx and dy, its weight k, and the offset of its sample in scratch relative to the current pixel. The offset is dy times the image width plus dx, because scratch is indexed with y times w plus x and has no padding. The canvas stride plays no part in it, since the taps read from scratch and not from the image.

While gathering, I also record how far the list reaches to the left, right, up and down. A pixel is inner when x is at least left and below w minus right, and y is at least up and below h minus down. The reach comes from the non-zero cells and not from mx and my, so a matrix padded with zero columns keeps a larger inner area. The row half of the test is done once per row, which leaves one short decision per pixel in place of one per tap.

The even sizes need care, because the matrix is not symmetric around the pixel then. Column i sits at i minus mx / 2, so a width of 4 gives displacements from -2 to 1. The reach is 2 on the left and 1 on the right, and a single radius would either read out of bounds or give up inner pixels for nothing. The comment that explains this centring moves to the place where the displacement is now computed.

Border pixels keep using source with x + t.dx and y + t.dy. These are the same coordinates as before, so clamping to the edge and the default colour work as they do today. I considered padding scratch with a ring of edge or default pixels, which would remove the border branch completely. That makes the buffer larger and ties the copy step to the matrix size, and the default colour would have to be stored in the ring as well. Two short loops are easier to follow.

The order of the additions matters because the sums are floats. The list is filled row by row and column by column, and both loops accumulate through add_tap with the same expression as before. Each pixel therefore adds the same products in the same order. A NaN cell is not equal to zero, so it still takes part, just as it does now.

As an example, take a 3 by 1 image of opaque pixels with red values 30, 60 and 90, a 3 by 1 matrix of ones, divisor 3, bias 0 and clamping on. Today the middle pixel makes three source calls, sums to 180 and becomes 60. With the list, left and right are both 1, so x = 1 is inner; it reads offsets -1, 0 and 1 directly and also gets 60. The pixel at x = 0 is a border pixel, goes through source, sums 30, 30 and 60, and gives 40 either way.

Small images and empty lists fall out of the same conditions. If the image is narrower than the reach, no x satisfies both comparisons and every pixel takes the checked loop. If all cells are zero, the list is empty, the reach is zero and the sum stays zero, so only the bias contributes, as now. The list has a fixed capacity of kMaxConvolution squared, which avoids an allocation per call. That is safe only because convolve returns false for larger matrices before it gathers anything.

A test should compare the result with a plain per-tap reference on an image larger than the matrix, with both clamp settings. It should cover an odd and an even matrix width, a matrix with zero cells along one side, and an image smaller than the matrix. Off-by-one mistakes in the inner range would show in the first and last inner columns and rows, so those pixels deserve distinct colours. The existing filter benchmark already calls convolve on a square image, so it is the natural place to measure the gain.

@@ -1,13 +1,16 @@
 /*
  * Replaces each pixel by a weighted sum of its neighbourhood. convolve rejects a bad matrix before
  * touching the image, then copies the picture through to_straight into scratch, where the taps
- * inside it are read with unpack. The sums are divided, biased, clamped and premultiplied by the
- * resulting alpha on their way back into the image.
+ * inside it are read with unpack. A pixel whose taps all lie inside reads them by offsets worked
+ * out once per call. The sums are divided, biased, clamped and premultiplied by the resulting
+ * alpha on their way back into the image.
  */
 #include "player/render/filters/convolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "player/render/filters/premultiplied.h"
 
@@ -17,6 +20,22 @@
 
 struct Straight {
   float r, g, b, a;
+};
+
+struct Tap {
+  int dx, dy;
+  ptrdiff_t offset;  // from the pixel to the tap, in scratch
+  float k;
+};
+
+// The non-zero cells in matrix order, and how far they reach from the pixel on each side.
+struct Taps {
+  std::array<Tap, static_cast<size_t>(kMaxConvolution) * kMaxConvolution> cells;
+  size_t count = 0;
+  int left = 0, right = 0, up = 0, down = 0;
+
+  const Tap* begin() const { return cells.data(); }
+  const Tap* end() const { return cells.data() + count; }
 };
 
 // Un-premultiplied once per pixel, so each tap of the matrix only unpacks.
@@ -39,6 +58,28 @@
   return static_cast<uint32_t>(v + 0.5f);
 }
 
+void add_tap(Straight& sum, float k, const Straight& s) {
+  sum = {sum.r + k * s.r, sum.g + k * s.g, sum.b + k * s.b, sum.a + k * s.a};
+}
+
+// The matrix must already be known to fit kMaxConvolution; width is that of the image.
+Taps gather_taps(const ConvolutionFilter& f, int width) {
+  Taps taps;
+  const int mx = f.matrix_x, my = f.matrix_y;
+  for (int j = 0; j < my; ++j)
+    for (int i = 0; i < mx; ++i) {
+      const float k = f.matrix[static_cast<size_t>(j) * mx + i];
+      if (k == 0) continue;
+      // Cell (mx / 2, my / 2) sits on the pixel itself: a width of 3 reaches from x - 1 to x + 1,
+      // a width of 4 from x - 2 to x + 1.
+      const int dx = i - mx / 2, dy = j - my / 2;
+      taps.cells[taps.count++] = {dx, dy, static_cast<ptrdiff_t>(dy) * width + dx, k};
+      taps.left = std::max(taps.left, -dx), taps.right = std::max(taps.right, dx);
+      taps.up = std::max(taps.up, -dy), taps.down = std::max(taps.down, dy);
+    }
+  return taps;
+}
+
 }  // namespace
 
 bool convolve(const Canvas& image, const ConvolutionFilter& f, std::vector<uint32_t>& scratch) {
@@ -58,6 +99,8 @@
   // A divisor of zero, infinity or NaN counts as 1.
   const float divisor = f.divisor != 0 && std::isfinite(f.divisor) ? f.divisor : 1;
   const float bias = std::isfinite(f.bias) ? f.bias : 0;
+  const Taps taps = gather_taps(f, w);
+  // Reads any tap, inside the image or not; only pixels near the border need it.
   auto source = [&](int x, int y) -> Straight {
     if (x < 0 || y < 0 || x >= w || y >= h) {
       if (!f.clamp) return outside;
@@ -67,17 +110,15 @@
   };
   for (int y = 0; y < h; ++y) {
     uint32_t* row = image.row(y);
+    const uint32_t* from = scratch.data() + static_cast<size_t>(y) * w;
+    const bool inner_row = y >= taps.up && y < h - taps.down;
     for (int x = 0; x < w; ++x) {
       Straight sum{0, 0, 0, 0};
-      for (int j = 0; j < my; ++j)
-        for (int i = 0; i < mx; ++i) {
-          const float k = f.matrix[static_cast<size_t>(j) * mx + i];
-          if (k == 0) continue;
-          // Cell (mx / 2, my / 2) sits on the pixel itself: a width of 3 reaches from x - 1 to x +
-          // 1, a width of 4 from x - 2 to x + 1.
-          const Straight s = source(x + i - mx / 2, y + j - my / 2);
-          sum = {sum.r + k * s.r, sum.g + k * s.g, sum.b + k * s.b, sum.a + k * s.a};
-        }
+      if (inner_row && x >= taps.left && x < w - taps.right) {
+        for (const Tap& t : taps) add_tap(sum, t.k, unpack(from[x + t.offset]));
+      } else {
+        for (const Tap& t : taps) add_tap(sum, t.k, source(x + t.dx, y + t.dy));
+      }
       // row[x] still holds the source pixel here, so a preserved alpha must be taken before the
       // write below.
       const uint32_t a = f.preserve_alpha ? row[x] >> 24 : clamp_byte(sum.a / divisor + bias);
